The read-only list of lines has no way to get its contents out. A mouse press on it does nothing, Shift with the arrow keys only moves the current line, and nothing can be copied, so a user who wants a roll's dice in another program has to retype them. Let the user select whole lines with the mouse or with Shift and the existing navigation keys, see what is selected, select everything, and copy with the platform's usual keys or from a context menu. With no range selected, copy takes the current line. Plain key navigation must keep moving as it does now.

ModelListView draws its lines itself and has no text document behind it, so none of the selection or clipboard behaviour of a text box comes with it. The present mousePressEvent says this outright: its comment reads "Nothing to select or place a caret in", and the body only accepts the event. keyPressEvent works out a target line and ends in setCurrentLine(to) without looking at the modifiers, so Shift+Down does exactly what Down does. The list may hold a very long roll, and the user can read it but cannot take it anywhere.

The unit of selection should be the line. The list already has a current line, a frame around it and keys that walk it, and each line is one item, such as a die. Selecting characters would need hit testing inside a line for each alignment, and it would gain little for lines this short. A range of lines needs only one more piece of state, an anchor, because the other end of the range is the current line that already exists.

The class declaration has no member for an anchor and no mouseMoveEvent override, and I want to leave the header as it is. A small QObject in this file's anonymous namespace, LineSelection, can hold the anchor as a child of its list. It can also filter the viewport's events, which gives me drags without a new override. A dynamic property could store the anchor, but it could not follow the mouse, so I would need the filter object anyway. The methods of ModelListView find the object by its object name among the direct children, and the constructor always creates it, so the lookup cannot fail afterwards.

The rule for the anchor is simple. While it is negative there is no range, and the current line stands alone. setCurrentLine clears the anchor before its early return, so a plain key press collapses a range even when the current line cannot move any further, for example Down on the last line. Extending remembers the anchor, or the current line if there is no anchor yet, then calls setCurrentLine and puts the anchor back. Clamping, scrolling and announcing the line therefore stay in one place, and a call to setCurrentLine from elsewhere also ends a range.

Take a list showing "4\n2\n6\n" with the current line at 0, and press Shift+Down twice. Under the present code the current line becomes 2 and nothing else happens. With the selection in place the current line also becomes 2, but the anchor stays at 0, lines 0 to 2 are highlighted, and copying gives "4\n2\n6". A plain Up then moves the current line to 1 and drops the range, and copying gives "2".

Copying does not have to join anything. Each line is a view into the one string the list keeps, so the copied text runs from the start of the first selected line to the end of the last one. That is a single allocation even when everything is selected. The final line break is left out, and a selection with no characters leaves the clipboard as it was instead of emptying it.

Copy and Select All become two QActions on the list, with the standard key sequences, the Qt::WidgetShortcut context and the Qt::ActionsContextMenu policy. One action then serves both the keys and the menu, and the keys apply only while the list has the focus. Testing for the key sequences in keyPressEvent would work for the keyboard, but a mouse user would still need the menu, and there would be two routes to the same operation.

Select All needs some care with scrolling. The range has to end at the current line, so the last filled line becomes current, and setCurrentLine scrolls to it. A user who is reading the middle of a long list should not lose that place, so I save the scroll bar's value and restore it afterwards. A screen reader is still told of the new current line when the list has the focus, because that announcement belongs to setCurrentLine.

For a left press I take the line that lineAt reports. Where lineAt gives -1, as in the margin or below the text, I take the nearest line, and setCurrentLine clamps it to a filled one. Shift with a left press extends the range. A right press on a line outside the range makes that line current, so the Copy in the menu concerns what the user pointed at; inside the range it leaves the range alone. Other buttons change nothing. The event is accepted in every case, because the window under the list must still not receive the press.

Dragging raises a subtle problem at the bottom edge. A press on a half-visible line scrolls the list by one so that the line is wholly in sight, and the same pointer position then lies over the following line. If the next small movement extended to whatever is under the pointer, the selection would run away. During a drag inside the viewport I therefore limit the line to the last one wholly in sight, which the scroll bar's page step gives, and after that scroll it is the very line that was pressed.

Outside the viewport the drag should keep going while the pointer rests, because mouse moves stop when the hand does. A QBasicTimer repeats the last drag position until the pointer returns, the button is released or the viewport is hidden. The step grows with the distance. With line 10 at the top, a page step of 8 and lines 15 pixels high, a pointer 20 pixels above the viewport asks for line 8, because 10 minus 1 minus 20 / 15 is 8. A pointer 20 pixels below the bottom edge asks for line 19.

In paintEvent the text pen is set once before the loop today. Selected lines need a filled band and the palette's HighlightedText, so the pen has to be chosen per line. I use lineRect for the position, since it is also what the current-line frame uses, and that makes the local width unnecessary. The frame is drawn in the Highlight colour and would vanish on a band of the same colour, so it switches to HighlightedText when the current line is part of a range. A single current line without a range looks as it does now.

Replacing the text must drop the range, because its line numbers would refer to other lines; showText already resets current_ at that point, and the selection is cleared next to it. Appended lines come after the existing ones, so an anchor and a current line set earlier still mean the same lines. A selection made before an append does not grow to include the new lines, which is also how a text box behaves. The accessible interface of the list probably reports no selected state for the lines; a reader hears only the current line move, and extending that would be separate work.

Tests should pin the range and the clipboard together: Shift+Down twice followed by copy, Shift+Up back past the anchor, a plain key collapsing the range at the last line, and copy with no range. They should also check that Select All leaves the scroll bar's value unchanged, that showText ends the range, and that a press in an empty list keeps currentLine() at -1. For the mouse, a press, a move and a copy cover the drag, and a press on the half-visible bottom line with a one-pixel move should still copy just that line.

@@ -3,7 +3,12 @@
 #include "view/model_style.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +18,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextCursor>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace tavrol::qt {
@@ -195,6 +201,152 @@
 // Room between the frame and the text, as a text box leaves it.
 constexpr int kListMargin = 4;
 
+// How often a drag held outside the list scrolls it on.
+constexpr int kDragScrollMs = 50;
+
+// The lines of a list that a copy takes: those from the anchor, where the selection began, to
+// the current line, or the current line alone while no range is selected. A child of its list;
+// it follows a drag over the list's viewport and offers Copy and Select All, by key and by menu.
+class LineSelection final : public QObject {
+public:
+    explicit LineSelection(ModelListView& list)
+        : QObject(&list)
+        , list_(list)
+    {
+        setObjectName(childName());
+        list_.viewport()->installEventFilter(this);
+        list_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        addAction(QStringLiteral("Copy"), QKeySequence::Copy, [this] { copy(); });
+        addAction(QStringLiteral("Select All"), QKeySequence::SelectAll, [this] { selectAll(); });
+    }
+
+    // The selection of `list`, which every list makes for itself when it is constructed.
+    static LineSelection& of(const ModelListView& list)
+    {
+        return *static_cast<LineSelection*>(list.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether line `index` is in a selected range; a current line on its own is not.
+    bool contains(qsizetype index) const
+    {
+        const bool range = anchor_ >= 0 && anchor_ != list_.currentLine();
+        return range && index >= first() && index <= last();
+    }
+
+    void clear()
+    {
+        if (anchor_ < 0)
+            return;
+        anchor_ = -1;
+        list_.viewport()->update();
+    }
+
+    // Makes line `index` current and selects from where the selection began up to it.
+    void extendTo(qsizetype index)
+    {
+        const qsizetype anchor = anchor_ < 0 ? list_.currentLine() : anchor_;
+        list_.setCurrentLine(index); // ends the selection, so the anchor is put back
+        anchor_ = anchor;
+        list_.viewport()->update();
+    }
+
+    // The line wholly in sight that is nearest to `point` of the viewport. Above or below the
+    // viewport it is a line out of sight, the further off the further away the point is. It may
+    // lie outside the list; setCurrentLine() brings it back in.
+    qsizetype nearestTo(QPoint point) const
+    {
+        const QScrollBar* bar = list_.verticalScrollBar();
+        const qsizetype top = bar->value();
+        const qsizetype bottom = top + bar->pageStep() - 1;
+        const int lineHeight = list_.lineRect(top).height();
+        const int below = point.y() - list_.viewport()->height();
+        if (point.y() < 0)
+            return top - 1 - -point.y() / lineHeight;
+        if (below >= 0)
+            return bottom + 1 + below / lineHeight;
+        return std::min(bottom, top + std::max(0, point.y() - kListMargin) / lineHeight);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons().testFlag(Qt::LeftButton))
+                dragTo(move->position().toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            dragScroll_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == dragScroll_.timerId())
+            dragTo(dragPoint_);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("lineSelection"); }
+
+    template <typename Handler>
+    void addAction(const QString& caption, QKeySequence::StandardKey keys, Handler handler)
+    {
+        auto* action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut); // only while the list has the focus
+        connect(action, &QAction::triggered, this, handler);
+        list_.addAction(action);
+    }
+
+    qsizetype first() const { return anchor_ < 0 ? list_.currentLine() : std::min(anchor_, list_.currentLine()); }
+    qsizetype last() const { return std::max(anchor_, list_.currentLine()); }
+
+    // The lines lie in one string, so what is copied is a single stretch of it.
+    void copy() const
+    {
+        if (list_.currentLine() < 0)
+            return;
+        const QStringView from = list_.line(first());
+        const QStringView to = list_.line(last());
+        const QStringView copied(from.data(), to.data() + to.size());
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied.toString());
+    }
+
+    // The last line becomes the current one, but the lines in sight stay where they are.
+    void selectAll()
+    {
+        const qsizetype filled = list_.filledLineCount();
+        if (filled == 0)
+            return;
+        QScrollBar* bar = list_.verticalScrollBar();
+        const int shown = bar->value();
+        list_.setCurrentLine(filled - 1);
+        bar->setValue(shown);
+        anchor_ = 0;
+        list_.viewport()->update();
+    }
+
+    // Outside the viewport the drag goes on by itself, since a mouse at rest sends no moves.
+    void dragTo(QPoint point)
+    {
+        dragPoint_ = point;
+        if (point.y() >= 0 && point.y() < list_.viewport()->height())
+            dragScroll_.stop();
+        else if (!dragScroll_.isActive())
+            dragScroll_.start(kDragScrollMs, this);
+        extendTo(nearestTo(point));
+    }
+
+    ModelListView& list_;
+    qsizetype anchor_ = -1; // -1 while no range was begun
+    QBasicTimer dragScroll_;
+    QPoint dragPoint_;
+};
+
 } // namespace
 
 ModelListView::ModelListView(QWidget* parent)
@@ -205,6 +357,7 @@
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(1); // the scroll bar counts lines, not pixels
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new LineSelection(*this); // a child of the list, deleted with it
 }
 
 void ModelListView::setAlignment(Qt::Alignment alignment)
@@ -244,6 +397,7 @@
 {
     const qsizetype filled = filledLineCount();
     index = filled == 0 ? -1 : std::clamp<qsizetype>(index, 0, filled - 1);
+    LineSelection::of(*this).clear(); // even when the line stays: a plain key ends a selection
     if (index == current_)
         return;
     current_ = index;
@@ -331,6 +485,7 @@
     queued_.clear();
     text_ = toDisplayText(text);
     current_ = -1; // a new text is walked from its top
+    LineSelection::of(*this).clear();
     lineStarts_.assign(1, 0);
     indexLinesFrom(0);
     updateScrollRange();
@@ -365,18 +520,20 @@
 void ModelListView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    painter.setPen(palette().color(QPalette::Text));
+    const LineSelection& selection = LineSelection::of(*this);
     const int height = lineHeight();
     const QRect area = event->rect();
-    const int width = viewport()->width() - 2 * kListMargin;
     const qsizetype top = verticalScrollBar()->value();
     // Only the lines that cross the area to draw.
     const qsizetype first = top + std::max(0, area.top() - kListMargin) / height;
     const qsizetype last = std::min(lineCount() - 1, top + std::max(0, area.bottom() - kListMargin) / height);
     for (qsizetype index = first; index <= last; ++index) {
-        const int y = kListMargin + static_cast<int>(index - top) * height;
-        painter.drawText(
-            QRect(kListMargin, y, width, height), static_cast<int>(alignment_ | Qt::AlignTop), line(index).toString());
+        const QRect place = lineRect(index);
+        const bool selected = selection.contains(index);
+        if (selected) // as wide as the frame of the current line
+            painter.fillRect(place.adjusted(-2, 0, 2, 0), palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(place, static_cast<int>(alignment_ | Qt::AlignTop), line(index).toString());
     }
     if (!hasFocus())
         return;
@@ -386,8 +543,12 @@
     painter.setPen(palette().color(QPalette::Highlight));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
-    if (current_ >= first && current_ <= last)
+    if (current_ >= first && current_ <= last) {
+        // On a selected line the highlight colour is the background.
+        if (selection.contains(current_))
+            painter.setPen(palette().color(QPalette::HighlightedText));
         painter.drawRect(lineRect(current_).adjusted(-2, 0, 1, -1));
+    }
 }
 
 void ModelListView::resizeEvent(QResizeEvent* event)
@@ -455,14 +616,27 @@
         return;
     }
     event->accept();
-    setCurrentLine(to);
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        LineSelection::of(*this).extendTo(to);
+    else
+        setCurrentLine(to);
 }
 
 void ModelListView::mousePressEvent(QMouseEvent* event)
 {
-    // Nothing to select or place a caret in; the press is the list's all the same, so the window
-    // under it does not take it.
+    // The press is the list's whatever the button, so the window under it does not take it.
     event->accept();
+    const bool left = event->button() == Qt::LeftButton;
+    if (!left && event->button() != Qt::RightButton)
+        return;
+    LineSelection& selection = LineSelection::of(*this);
+    const QPoint point = event->position().toPoint();
+    const qsizetype under = lineAt(point);
+    const qsizetype index = under < 0 ? selection.nearestTo(point) : under;
+    if (left && event->modifiers().testFlag(Qt::ShiftModifier))
+        selection.extendTo(index);
+    else if (left || !selection.contains(index)) // the menu of a selected line is the selection's
+        setCurrentLine(index);
 }
 
 void ModelListView::mouseDoubleClickEvent(QMouseEvent* event)
